The wall-clipping tests use only the tiny kMinFacingLength as the minimum, so a mistake in how a larger minimum is applied would go unnoticed. Cover minimums just below and above a real facing stretch, and walls turned to different angles.

ClipFacingStretch and CercaLarghezzaMuro both take a minLen, and the result depends on it: kFacing means both clipped lines reach the minimum, and kTooShort means they face each other over less than that. The check just before the right-angle test passes kMinFacingLength, which is 0.0001. With so small a value, a refusal shows only that the lines share practically no stretch. A clip that compared the stretch with a fixed constant instead of minLen could still pass such a check.

The turned-wall loop already expects both lines clipped to h 200 through 1000 before turning, a stretch of 800. I can pass those clipped lines in again with a minimum of 801 and expect kTooShort. That costs one more check per angle and drawing direction, and it shows that a minimum longer than the stretch refuses it however the wall is turned. Today the loop body ends after comparing the coordinates of l1 and l2, so it says nothing about a minimum of 801.

Those lines are already clipped, however, so they cannot tell the shared stretch from the drawn length. For that I want a separate test with long lines that barely overlap: one from h 0 to 1000, the other 30 across from h 900 to 2000. They share 100. A minimum of 99 should give kFacing, while 101 and 999 should give kTooShort, even though both drawn lines are longer than 999. A clip that measured the drawn lines would wrongly accept the last two. Because CercaLarghezzaMuro is true only for kFacing, I check it against the same table, on fresh copies, since clipping changes its arguments.

I keep the minimums one unit away from the stretch and do not test exact equality. The clipped ends come from computed feet, and on turned walls rounding could put the length a hair to either side of 800. One unit is far above that rounding and still close enough to catch a wrong comparison. I leave the clipped coordinates out of the new table, because its subject is the verdict.

@@ -57,6 +57,8 @@
       // l2 comes out in l1's order whichever way it was drawn.
       ExpectLine(l1, turned(Line(Pt(0, 200), Pt(0, 1000)), angle), 1e-9);
       ExpectLine(l2, turned(Line(Pt(30, 200), Pt(30, 1000)), angle), 1e-9);
+      // The stretch is 800 long however the wall is turned: a longer minimum refuses it.
+      EXPECT_EQ(ClipFacingStretch(l1, l2, 801), WallFacing::kTooShort) << angle;
     }
   }
 }
@@ -137,6 +139,25 @@
   EXPECT_FALSE(CercaLarghezzaMuro(a, b, kMinFacingLength));
 }
 
+// The lines face each other only from h 900 to 1000, though each is drawn 1000 long or more.
+TEST(CercaLarghezzaMuro, TheMinimumIsHeldAgainstTheFacingStretchNotTheDrawnLines) {
+  const Line wall1(Pt(0, 0), Pt(0, 1000));
+  const Line wall2(Pt(30, 900), Pt(30, 2000));
+  struct Case {
+    double minLen;
+    WallFacing facing;
+  } const cases[] = {
+      {99, WallFacing::kFacing}, {101, WallFacing::kTooShort}, {999, WallFacing::kTooShort}};
+  for (const Case& c : cases) {
+    Line l1 = wall1;
+    Line l2 = wall2;
+    EXPECT_EQ(ClipFacingStretch(l1, l2, c.minLen), c.facing) << c.minLen;
+    l1 = wall1;
+    l2 = wall2;
+    EXPECT_EQ(CercaLarghezzaMuro(l1, l2, c.minLen), c.facing == WallFacing::kFacing) << c.minLen;
+  }
+}
+
 // Regression: lines at right angles have no foot across; the clip must say so instead of
 // working on with the feet of some earlier call.
 TEST(CercaLarghezzaMuro, LinesAtRightAnglesAreApartAndLeftAsTheyCame) {
